The relay benchmark can print times for work that failed. An `ssh` baseline that breaks off halfway, a Docker upload that the guest never fully received, and a latency call that returns an error are all timed as if they had succeeded, so the ratios cannot be trusted. Other failures abort the process, which skips the guest fixture's cleanup, and if the shared connection never comes up the benchmark waits forever. In these cases the run should stop with a message saying what failed, exit with status 1 and clean up after itself.

A benchmark like this is only useful if each time it prints stands for work that was really done. Several of the measured lambdas do not check that. `through_ssh` accepts almost any output, the Docker upload ignores the reply, and the latency calls throw away their results with `(void)`. A failed call is often faster than a successful one, so a failure tends to appear as a flattering number rather than as something obviously wrong.

`through_ssh` is the baseline for all three throughput ratios, so it matters most. It takes a `bool expect_output` and complains only when that flag is true and `received` is exactly 0. It never asks how the child ended. Suppose the connection drops during the 1 GiB download after 300 MiB. `drain` returns 314572800, which is not 0, so the function returns the time of a partial transfer and the report divides that time by the relay's time for the whole gigabyte. The relay then looks more than three times slower against the pipe than it is.

Replacing the flag with the number of bytes expected fixes this. The download and the echo pass `gib`, and the upload passes 0, because `cat >/dev/null` prints nothing. The comparison is `received < expected`, so in the upload case any stray output is still tolerated, as it is today.

A byte count alone says nothing about the upload, since its expected output is empty. For that I need the exit status. `Child::wait()` provides it as an awaitable, and the child was spawned on the local `io`, so I spawn the wait on that same context and call `io.run()`. The `run_to_end` test helper is tempting, but it runs an `io_context` of its own. The child's exit watch probably belongs to the executor it was spawned with, and nobody would be running that one, so the wait could hang.

Waiting for the exit happens inside the timed lambda, so the baseline now includes the moment between the end of the output and the end of the `ssh` process. I accept this. The process normally ends right after its output does, which should be negligible next to moving 1 GiB, and the alternative is to split the child's lifetime across the timing helper for very little gain.

The writer threads have a different problem. `send_zeros` uses the throwing form of `asio::write`, and `SIGPIPE` is ignored, so a peer that goes away turns into an exception. Inside a plain `std::thread` that exception calls `std::terminate`. In the echo baseline, an `ssh` that cannot log in closes its pipe and the whole benchmark aborts from the writer thread before the main thread can say anything about it.

Starting the writer with `std::async` and `std::launch::async` keeps it on a thread of its own and stores the exception in the future, where `get()` rethrows it on the calling thread. If something else throws first, the future's destructor still waits for the thread, so the lambda's captured references stay valid. In `through_ssh` I look at the exit status before calling `writer.get()`, because "ssh: exit status 255" tells the reader more than a broken pipe, which is only the consequence. The builder echo uses the same arrangement, with `writer.get()` standing where `writer.join()` is.

The Docker upload through the relay sends its gigabyte, shuts down the sending side and drains whatever comes back. A refusal, a reply with an error status, or a connection that closes without a byte after the upload all count as success. The stand-in API answers `/sink` with `{"received":N}`, which is exactly the evidence needed. The benchmark therefore reads the reply, requires status 200 and looks for `"received":1073741824` in it. A body that lost its last chunk of 1 MiB would be answered with 1072693248 and now stops the run.

The ping needs the same status check, so I put it in one small function that reads a short response to its end and returns the text. It looks only at the status line, up to the first line break, so a number in the body cannot pass for a status. An empty reply has no status line and fails too. `drain` stays for the large streams, where keeping a gigabyte in a string would distort the measurement.

For the remaining latency calls the results already carry what is needed. `run_command` returns success even when the program exits with a non-zero status, so checking its `Result` would not be enough. `run_checked` turns such a status into an error with the program's stderr. Take a machine without `/usr/local/bin/docker`: `env` exits with 127 almost at once, and today the nine rounds produce a `docker version` median of very little, printed as a fraction of the bare login. With the check, the first round ends the run with the text that `env` wrote. The `container.list` call returns a `Result` as well, and the same helper unwraps its error.

Throwing is only half of the answer, because `main` has no handler. An exception that leaves `main` ends in `std::terminate`, and the destructors need not run. `GuestFixture` builds a network namespace and a veth pair and relies on its destructor to remove them, so an aborted run can leave them on the machine. I move the body into `run_benchmarks` and keep `main` as a thin wrapper that ignores `SIGPIPE`, catches `std::exception`, prints the message to stderr and returns 1. Catching outside that function means the fixture, the sockets and the runner have been destroyed by the time the message appears. Wrapping the whole body in a `try` block would do the same, but it would reindent everything for no benefit.

The last gap is the wait for connection sharing. The loop polls `shared()` every 50 ms with no limit, so if the control master cannot start, the benchmark sleeps forever after printing its first set of latencies. A 30 second limit is generous for one login to a guest on the same machine, and when it passes, the run fails with a message like any other failure. When sharing does come up, the loop behaves as it does now.

There is no test suite for a benchmark program, so I would check this by hand. A healthy run should print the same lines as before and return 0. Pointing the docker path at a missing file should give a message and status 1, with no namespace left behind, and so should killing the baseline `ssh` in the middle of a transfer. One assumption to confirm in the healthy run is that the stand-in writes its JSON reply compactly, because the search for `"received":` followed directly by the count depends on it.

@@ -5,16 +5,23 @@
 //   - the time of one Docker request, one `docker version` and one guest RPC against a bare
 //     `ssh … true`.
 // Throughput ratios are baseline time / relay time (1.0: as fast as the bare pipe).
+// Measured work that fails ends the run with an error; it is never reported as a time.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "daemon/relay/builder_socket.hpp"
@@ -74,6 +81,24 @@
   for (std::size_t sent = 0; sent < count; sent += chunk) asio::write(stream, asio::buffer(buffer));
 }
 
+// Throws the error of a failed result, with `what` in front of it.
+template <class T>
+void must_succeed(const char* what, const common::Result<T>& result) {
+  if (!result) throw std::runtime_error(fmt::format("{}: {}", what, result.error().message()));
+}
+
+// Reads a short HTTP response to its end; throws unless its status is 200.
+std::string read_response(stream_protocol::socket& socket) {
+  std::string response;
+  boost::system::error_code error;
+  asio::read(socket, asio::dynamic_buffer(response), error);
+  const auto status_line = response.substr(0, response.find("\r\n"));
+  if (status_line.find(" 200") == std::string::npos) {
+    throw std::runtime_error(fmt::format("docker.sock answered \"{}\"", status_line));
+  }
+  return response;
+}
+
 // The OpenSSH command the runtime uses, running `command` in the guest instead of the
 // transport program.
 std::vector<std::string> bare_ssh(daemon::Runtime& runtime, std::vector<std::string> command) {
@@ -83,22 +108,32 @@
   return argv;
 }
 
-// A child's pipes driven from plain threads: input written, output counted.
-double through_ssh(const std::vector<std::string>& argv, std::size_t upload, bool expect_output) {
+// A child's pipes driven from plain threads: `upload` bytes written, output counted. Throws
+// unless the child exits with status 0 and gave at least `expected` bytes.
+double through_ssh(const std::vector<std::string>& argv, std::size_t upload,
+                   std::size_t expected) {
   return seconds([&] {
     asio::io_context io;
     common::SpawnOptions options;
     options.argv = argv;
     options.pipe_stdin = options.pipe_stdout = true;
     auto child = common::Child::spawn(io.get_executor(), options);
-    if (!child) throw std::runtime_error(child.error().message());
-    std::thread writer([&] {
+    must_succeed("ssh", child);
+    auto writer = std::async(std::launch::async, [&] {
       send_zeros(child->stdin_pipe(), upload);
       child->stdin_pipe().close();
     });
     const auto received = drain(child->stdout_pipe());
-    writer.join();
-    if (expect_output && received == 0) throw std::runtime_error("ssh gave no output");
+    auto exited = asio::co_spawn(io, child->wait(), asio::use_future);
+    io.run();
+    const auto status = exited.get();
+    must_succeed("ssh", status);
+    // Before the writer's error, which is only a broken pipe when ssh has failed.
+    if (*status != 0) throw std::runtime_error(fmt::format("ssh: exit status {}", *status));
+    writer.get();
+    if (received < expected) {
+      throw std::runtime_error(fmt::format("ssh gave {} of {} bytes", received, expected));
+    }
   });
 }
 
@@ -115,10 +150,8 @@
              baseline / relay);
 }
 
-}  // namespace
-
-int main() {
-  std::signal(SIGPIPE, SIG_IGN);
+// The whole run; the exit status. Throws when something it measures fails.
+int run_benchmarks() {
   auto guest = test::GuestFixture::start();
   if (!guest) {
     fmt::print(stderr, "guest: {}\n", guest.error().message());
@@ -138,7 +171,7 @@
   }
 
   const auto download_bare =
-      through_ssh(bare_ssh(*runtime, {"head", "-c", std::to_string(gib), "/dev/zero"}), 0, true);
+      through_ssh(bare_ssh(*runtime, {"head", "-c", std::to_string(gib), "/dev/zero"}), 0, gib);
   const auto download_relay = seconds([&] {
     Connection client(docker->path());
     asio::write(client.socket,
@@ -147,25 +180,28 @@
   });
   report("Docker response 1 GiB (guest -> client)", download_bare, download_relay);
 
-  const auto upload_bare = through_ssh(bare_ssh(*runtime, {"cat", ">/dev/null"}), gib, false);
+  const auto upload_bare = through_ssh(bare_ssh(*runtime, {"cat", ">/dev/null"}), gib, 0);
   const auto upload_relay = seconds([&] {
     Connection client(docker->path());
     asio::write(client.socket, asio::buffer(std::string("POST /sink HTTP/1.1\r\n\r\n")));
     send_zeros(client.socket, gib);
     client.socket.shutdown(stream_protocol::socket::shutdown_send);
-    drain(client.socket);
+    const auto response = read_response(client.socket);
+    if (response.find(fmt::format("\"received\":{}", gib)) == std::string::npos) {
+      throw std::runtime_error("short upload");
+    }
   });
   report("Docker upload 1 GiB (client -> guest)", upload_bare, upload_relay);
 
-  const auto echo_bare = through_ssh(bare_ssh(*runtime, {"cat"}), gib, true);
+  const auto echo_bare = through_ssh(bare_ssh(*runtime, {"cat"}), gib, gib);
   const auto echo_relay = seconds([&] {
     Connection client(builder->path());
-    std::thread writer([&] {
+    auto writer = std::async(std::launch::async, [&] {
       send_zeros(client.socket, gib);
       client.socket.shutdown(stream_protocol::socket::shutdown_send);
     });
     const auto echoed = drain(client.socket);
-    writer.join();
+    writer.get();
     if (echoed < gib) throw std::runtime_error("short echo");
   });
   report("Builder 1 GiB each way at once", echo_bare, echo_relay);
@@ -174,20 +210,21 @@
   test::TempDir cli_config;
   const auto latencies = [&](const char* how) {
     const auto medians = median_seconds({
-        [&] { (void)test::run_command(true_argv); },
+        [&] { must_succeed("ssh true", test::run_checked(true_argv)); },
         // Before the Docker connections of the round, whose spare transports are being
         // replaced right after them (with sharing), the RPC would share the guest's processor
         // with those starts.
-        [&] { (void)runner.run(runtime->list_containers()); },
+        [&] { must_succeed("container.list", runner.run(runtime->list_containers())); },
         [&] {
           Connection client(docker->path());
           asio::write(client.socket, asio::buffer(std::string("GET /_ping HTTP/1.1\r\n\r\n")));
-          drain(client.socket);
+          read_response(client.socket);
         },
         [&] {
-          (void)test::run_command({"env", "DOCKER_CONFIG=" + cli_config.path().string(),
-                                   "/usr/local/bin/docker", "-H",
-                                   "unix://" + docker->path().string(), "version"});
+          must_succeed("docker version",
+                       test::run_checked({"env", "DOCKER_CONFIG=" + cli_config.path().string(),
+                                          "/usr/local/bin/docker", "-H",
+                                          "unix://" + docker->path().string(), "version"}));
         },
     });
     const double bare = medians[0], rpc = medians[1], ping = medians[2], cli = medians[3];
@@ -205,7 +242,24 @@
     const auto argv = runtime->ssh(daemon::TransportMode::rpc)->argv;
     return std::ranges::find(argv, "ControlMaster=no") != argv.end();
   };
-  while (!shared()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const auto deadline = Clock::now() + std::chrono::seconds(30);
+  while (!shared()) {
+    if (Clock::now() > deadline) throw std::runtime_error("no shared connection after 30 s");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   latencies("calls share one connection");
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  std::signal(SIGPIPE, SIG_IGN);
+  // Caught here so that the guest fixture is destroyed, and its network removed, on failure.
+  try {
+    return run_benchmarks();
+  } catch (const std::exception& error) {
+    fmt::print(stderr, "benchmark failed: {}\n", error.what());
+    return 1;
+  }
+}
